The issue loader fuzzer stops looking once an arbitrary file has been loaded or refused. A reader goes on to open another issue with the same Magazine, so leftovers from the damaged file that spoil the next load would go unnoticed. When the load of the input returns, the known good issue should load again and come out whole. A failure there should count as a finding.

Today the target loads a good issue and then the input, so the only sequence it exercises is good followed by arbitrary. Once the `try` block is done, `magazine.reset()` destroys the object and the only remaining check is that `BlocksInUse()` is 0. That catches a leaked body block. It says nothing about whether the Magazine was still usable, although `LoadIssue` is a member that fills counts, tables and a body selector in one long-lived object.

The natural next step is to load `ISSUE001.MRZ` a second time into the same object. `RequireLoaded` already compares a loaded body with the last bytes of its file, so I can reuse it with the good file's bytes. On its own it is too lenient here, because it accepts any counts within capacity and returns early when the body length is 0. The good issue is fully known, so I also require its exact values: `MenuLeft` 10, `MenuTop` 20, one menu at offset 0, no articles, and a body that takes up everything after the tables. `TablesOffset` is 26 and the single menu offset takes four bytes, so the body starts at byte 30.

The placement of this load matters. The existing handler accepts a `ProgramExit` with status 100, because an input may end too soon. If the reload sat inside that `try`, a good file wrongly reported as short would pass as an expected outcome. Outside it, such an exception escapes the target and becomes a finding. An input that did end the program gets no reload, since a real program would be gone at that point. Dropping the Magazine in the handler expresses this directly, and a null pointer then tells the code below to skip the reload, with no separate flag. The later `magazine.reset()` is harmless on an empty pointer, so the block count check still covers both paths.

Take an input that loads with `MenuLeft` 300 and three menus. At present its own checks run and the object is destroyed, so a `MenuCount` of 3 surviving into the next load would never be seen. With the reload, the Magazine must report 10, 20, one menu and no articles, and a leftover 3 aborts. For an input refused for its signature, the present code stops after `RequireRefused`; the new code also proves that a Magazine with `BodySel` 0 and cleared tables accepts a good file again.

I leave table entries beyond the good issue's counts unchecked, because nothing promises that they are cleared after a successful load. The extra load uses one more file handle per returning input. `FuzzPc` renews its machine every 4096 inputs, so three opens per input come to 12288 handles, well within a 16-bit handle number. The comment at the top of the file should mention the third load, since it describes the order in which issues are loaded.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an issue datafile, loaded with LoadIssue by a fresh Magazine right after
-// a good issue (so that every outcome also discards an issue). Ending the program with an I/O
+// a good issue (so that every outcome also discards an issue). When that load returns, the good
+// issue is loaded once more and must come out whole. Ending the program with an I/O
 // error is an expected outcome for a file that ends inside its header, tables or titles; a
 // protection fault, a sanitizer report or a broken promise of the loader is a finding.
 #include <algorithm>
@@ -58,6 +59,19 @@
   for (uint32_t offset : magazine.MenuOffset) Require(offset == 0);
 }
 
+// The good issue once more, in the Magazine that has just taken or refused the input: it
+// loads, and nothing of the input shows in its header fields, its menu table or its body.
+void RequireGoodAgain(app::Magazine& magazine, const std::vector<uint8_t>& good) {
+  Require(magazine.LoadIssue("ISSUE001.MRZ"));
+  RequireLoaded(magazine, good.data(), good.size());
+  Require(magazine.MenuLeft == 10 && magazine.MenuTop == 20);
+  Require(magazine.MenuCount == 1 && magazine.ArticleCount == 0);
+  Require(magazine.MenuOffset[0] == 0);
+  // With one menu offset and no articles, the body is all that follows that offset.
+  const size_t bodyStart = app::TablesOffset + sizeof(magazine.MenuOffset[0]);
+  Require(magazine.BodyLength() == good.size() - bodyStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +90,11 @@
   } catch (const platform::ProgramExit& exit) {
     Require(exit.Status == 100);  // only a file that ends too soon stops the program
     pc.CloseFileLeftOpen("ISSUE002.MRZ");
+    magazine.reset();  // the program is over, and its Magazine with it
   }
+  // Outside the try block: the good issue is complete, so here even a program that ends with
+  // status 100 is a finding.
+  if (magazine) RequireGoodAgain(*magazine, good);
   magazine.reset();
   Require(pc.Machine().Mem().BlocksInUse() == 0);  // the body went with the Magazine
   pc.InputDone();
